The report engine's guards are tested almost entirely through a report's rendered pages. A report can also write its own PDF without rendering first, and hand an export its rows without pages. Nothing here checks that these two routes refuse a writing query, leave an existing file alone on failure, keep file permissions or read away from the window thread. Cover both routes for those guards, and check that they use the pages a report holds until it is touched, then agree with a fresh render. Otherwise a guard could break on one route unnoticed.

The guards in this test class are about reading, writing files and keeping the window alive, but they are reached through one door. `AReportQueryOnlyReads` calls `document()` for every bad query, and `TheProgressWindowTurnsWhileASlowQueryRuns` drives `sharedDocument`. `WrittenFilesKeepTheirPermissions` writes its PDF and its workbook from a `Document` that is already rendered.

`Report` has two more ways out. `Report::writePdf` writes the pages already rendered, or else puts each page into the file as it is laid out and keeps none. `exportDocument` gives the rendered document when there is one, and otherwise reads the rows without laying out pages. Both of them run the report's query themselves when nothing is rendered, so both need the same guards as the rendered pages.

The weakness is easiest to see with one query. For `DELETE FROM {Items}` the present loop opens `Bad.rpt`, calls `document()`, expects a `ReportError` whose message contains "line 5", and compares `tags()` with `before`. If `writePdf` or `exportDocument` reached the database without the check, this test would still pass. With the new loop the same query is taken three times, once by each way out, and each time the message and the two rows `T-1:Syringe` and `T-2:Gauze` are checked.

I describe the ways out once, in the fixture, as a small list of a name and a callable that takes the report and a progress function. The read-only test and the progress test both walk that list. The alternative is a copy of each test per route, but that would repeat the case table and the timer set-up, and the next route would be easy to forget in one of the copies. The name in each entry serves the failure message, since a loop that fails without saying which route it was on is tiresome to debug.

The "document" entry still calls `document()`, so the read-only test keeps exactly the call it makes today. The bad queries, their expected texts and the PostgreSQL-only case with a writing `WITH` stay as they are. Only the number of routes grows.

Writing a file brings one more thing to pin down when the query is refused. `Report::writePdf` promises a file that is whole or not there at all, so a refused report must not damage the file it would have replaced. I put a text file at the target path in a folder of its own, and after each refusal I check that its bytes are unchanged and that the folder lists only `list.pdf`. The listing includes hidden files, because the temporary file may well have a name starting with a dot.

The second half of that test covers a report run inside the caller's transaction. There I also run the three ways out on the good report between the two updates. The existing final check that the quantities are 8 and 9 after the commit then covers all of them, because a route that ended or rolled back the caller's transaction would upset it. I also check that the PDF's contents differ from the old text, so the earlier "unchanged" check cannot pass merely because the path is never written.

For permissions, five files are now written by one lambda that runs twice. Two are the PDF and workbook written from the rendered document today. The other three are a PDF from the report that holds its pages, a PDF from a freshly opened report, and a workbook made from that fresh report's `exportDocument()`. With umask 022 each must first come out as 0644, and after `chmod` to 0640 each must still be 0640 when it is written again. The loops and the expected modes are the present ones, applied to a longer list.

The fresh report is opened inside the lambda, so that both rounds really start from a report without pages. After its `writePdf` I expect `isRendered()` to be false. That follows from the promise that page-by-page writing keeps no pages, and it also confirms that the test took the route it means to take.

The relation between held pages and changed data gets a test of its own. The table starts with two rows and the report is rendered to one page, then 148 rows are added. The file written next must still have 1 page and the export 2 rows, because the report holds its pages. After `setTitle("Touched")` discards them, the export must have 150 rows and the PDF more than one page. A Letter page with 36 point margins has 720 points of height, which cannot hold 150 rows of 9 point text.

In the same test I render the report afterwards and compare. The page count, the number of bodies printed and the warnings returned by `writePdf` must equal those of the rendered document, and the export's headings and rows must match its data table row by row. This is better than fixed numbers, since it states what matters: the routes must agree. I compare the rows with `==` inside `EXPECT_TRUE`, because a list of `QVariant` prints poorly in a failure message. The export taken earlier must still have its 2 rows at the end.

The group footer test already renders a report for each row count from 45 to 70, which is exactly where page breaks shift. There I add one comparison: a freshly opened report written as a PDF has as many pages as the rendered document. The text of a PDF is awkward to read back, so this does not prove where the footer stands in the file. It does catch a page-by-page layout that breaks differently, and the message gives the row count.

For progress, the hook already sets `held` on the reading thread, and the promise is fulfilled by the time the first render returns. I therefore check `held` and `busy` first, then reset `held`, invalidate the report and take each way out with a `RenderProgress` callback. The hook no longer blocks, because its shared future is ready, so `held` becoming true simply says that the query ran on the reading thread. I do not repeat the check for the busy indicator on each route, since a query that is not held could finish before any window is drawn.

The hook has to stay installed for that loop, so `setReadingHook({})` moves to the end of the test. The fixture also needs `<functional>` for the callables. The one assumption I still have to check is that all three routes pass the query's refusal on with its text unchanged. That is probably so, because the message describes the query and its line in the report file, not the output being produced.

@@ -2,6 +2,8 @@
 // files of a sensible size, output files that keep their permissions, a viewer
 // whose pages outlive changes of the report, lines laid out side by side,
 // group footers kept with their group, and progress while a query runs.
+// Reading, written files and progress are checked for each way out of a
+// report: its pages, the PDF file it writes itself, and an export's rows.
 #include "reporting/printing.h"
 #include "reporting/reader.h"
 #include "reporting/progress.h"
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <fcntl.h>
 #include <optional>
@@ -66,6 +69,26 @@
                        "  column \"Tag\" Tag width=1in\nend\n").arg(query);
     }
     QStringList tags() { return rowsOf("SELECT Tag || ':' || Name FROM tbMendItem ORDER BY Tag"); }
+    static QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The ways out of a report, each of which runs its query when the report
+    // is not rendered: the pages, the PDF file the report writes itself, and
+    // the rows an export takes without pages.
+    struct WayOut {
+        const char* name;
+        std::function<void(Report&, const ProgressFn&)> take;
+    };
+    static QList<WayOut> waysOut(const QString& pdf)
+    {
+        return {
+            WayOut{ "document", [](Report& r, const ProgressFn& p) { r.document(p); } },
+            WayOut{ "writePdf", [pdf](Report& r, const ProgressFn& p) { r.writePdf(pdf, p); } },
+            WayOut{ "exportDocument", [](Report& r, const ProgressFn& p) { r.exportDocument(p); } },
+        };
+    }
 };
 
 TEST_F(ReportMendsTest, AReportQueryOnlyReads)
@@ -81,21 +104,37 @@
     // A query that writes inside a WITH reaches the database, which refuses it.
     if (backend() == db::Backend::PostgreSQL)
         cases.append(Case{ "    WITH x AS (UPDATE {Items} SET Name = 'x' RETURNING Tag) SELECT Tag FROM x", "read-only" });
+    // The file a refused report would have replaced stays as it was, alone in its folder.
+    const QString folder = QDir(tempFolder()).filePath("pdf");
+    QDir().mkpath(folder);
+    const QString pdf = QDir(folder).filePath("list.pdf");
+    writeTextFile(pdf, "the list before");
+    const QByteArray kept = contents(pdf);
     for (const Case& c : cases) {
-        try {
-            open(file("Bad.rpt", listing(c.query)))->document();
-            ADD_FAILURE() << c.query.toStdString();
-        } catch (const ReportError& e) {
-            EXPECT_TRUE(e.message().contains(c.says)) << e.message().toStdString();
+        const QString path = file("Bad.rpt", listing(c.query));
+        for (const WayOut& way : waysOut(pdf)) {
+            SCOPED_TRACE(way.name);
+            try {
+                way.take(*open(path), {});
+                ADD_FAILURE() << c.query.toStdString();
+            } catch (const ReportError& e) {
+                EXPECT_TRUE(e.message().contains(c.says)) << e.message().toStdString();
+            }
+            EXPECT_EQ(tags(), before) << c.query.toStdString();
+            EXPECT_TRUE(contents(pdf) == kept) << c.query.toStdString();
+            EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{ "list.pdf" });
         }
-        EXPECT_EQ(tags(), before) << c.query.toStdString();
     }
     // The connection writes again afterwards, and a report inside the caller's
     // transaction leaves that transaction as it was.
     conn().execute("UPDATE tbMendItem SET Qty = 6 WHERE Tag = 'T-1'");
     conn().beginTrans();
     conn().execute("UPDATE tbMendItem SET Qty = 8 WHERE Tag = 'T-1'");
-    EXPECT_TRUE(open(file("Good.rpt", listing("    SELECT Tag FROM {Items} ORDER BY Tag")))->document().pageTexts(0).contains("T-2"));
+    const QString good = file("Good.rpt", listing("    SELECT Tag FROM {Items} ORDER BY Tag"));
+    EXPECT_TRUE(open(good)->document().pageTexts(0).contains("T-2"));
+    for (const WayOut& way : waysOut(pdf))
+        way.take(*open(good), {});
+    EXPECT_FALSE(contents(pdf) == kept);
     conn().execute("UPDATE tbMendItem SET Qty = 9 WHERE Tag = 'T-2'");
     conn().commitTrans();
     EXPECT_EQ(rowsOf("SELECT Qty FROM tbMendItem ORDER BY Tag"), (QStringList{ "8", "9" }));
@@ -121,22 +160,35 @@
 
 TEST_F(ReportMendsTest, WrittenFilesKeepTheirPermissions)
 {
-    auto r = open(file("List.rpt", listing("    SELECT Tag FROM {Items}")));
+    const QString path = file("List.rpt", listing("    SELECT Tag FROM {Items}"));
+    auto r = open(path);
     const Document& d = r->document();
     const mode_t saved = ::umask(022);
-    const QString pdf = QDir(tempFolder()).filePath("list.pdf");
-    const QString xls = QDir(tempFolder()).filePath("list.xls");
-    writePdf(d, pdf, "List");
-    exportWorkbook(d, "List", xls);
+    const QDir folder(tempFolder());
+    const QString pdf = folder.filePath("list.pdf");
+    const QString xls = folder.filePath("list.xls");
+    const QString heldPdf = folder.filePath("held.pdf");
+    const QString pagedPdf = folder.filePath("paged.pdf");
+    const QString rowsXls = folder.filePath("rows.xls");
+    const QStringList written = { pdf, xls, heldPdf, pagedPdf, rowsXls };
+    const auto writeAll = [&] {
+        writePdf(d, pdf, "List");
+        exportWorkbook(d, "List", xls);
+        r->writePdf(heldPdf); // the pages the report holds
+        auto unrendered = open(path);
+        unrendered->writePdf(pagedPdf); // each page as it is laid out, none kept
+        EXPECT_FALSE(unrendered->isRendered());
+        exportWorkbook(*unrendered->exportDocument(), "List", rowsXls);
+    };
+    writeAll();
     struct stat st {};
-    for (const QString& f : { pdf, xls }) {
+    for (const QString& f : written) {
         ASSERT_EQ(::stat(QFile::encodeName(f).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0644u) << f.toStdString(); // the user's default for a new file
         ::chmod(QFile::encodeName(f).constData(), 0640);
     }
-    writePdf(d, pdf, "List");
-    exportWorkbook(d, "List", xls);
-    for (const QString& f : { pdf, xls }) {
+    writeAll();
+    for (const QString& f : written) {
         ASSERT_EQ(::stat(QFile::encodeName(f).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0640u) << f.toStdString(); // the mode of the file replaced
     }
@@ -219,6 +271,41 @@
     const Document& after = r->document();
     EXPECT_TRUE(after.pageTexts(0).contains("T-3"));
     EXPECT_FALSE(before.pageTexts(0).contains("T-3"));
+}
+
+TEST_F(ReportMendsTest, ThePdfAndTheExportFollowThePagesHeldUntilTheReportIsTouched)
+{
+    const QString pdf = QDir(tempFolder()).filePath("list.pdf");
+    auto r = open(file("List.rpt", listing("    SELECT Tag FROM {Items} ORDER BY Tag")));
+    ASSERT_EQ(r->sharedDocument()->pageCount(), 1);
+    for (int n = 3; n <= 150; ++n)
+        conn().execute("INSERT INTO tbMendItem VALUES ('A', ?, 'x', 1)", { QString("T-%1").arg(n) });
+    // What was rendered is what is written, though the table has grown since.
+    EXPECT_EQ(r->writePdf(pdf).pages, 1);
+    const auto held = r->exportDocument();
+    ASSERT_EQ(held->data.size(), 1);
+    EXPECT_EQ(held->data[0].rowCount(), 2);
+    // Touched, the report reads its rows again for both, without its pages.
+    r->setTitle("Touched");
+    const auto exported = r->exportDocument();
+    const Report::Written written = r->writePdf(pdf);
+    EXPECT_FALSE(r->isRendered());
+    // Both agree with the pages rendered from the same rows.
+    const auto rendered = r->sharedDocument();
+    EXPECT_GT(written.pages, 1);
+    EXPECT_EQ(written.pages, rendered->pageCount());
+    EXPECT_EQ(written.bodiesPrinted, rendered->bodiesPrinted);
+    EXPECT_EQ(written.warnings, rendered->warnings);
+    ASSERT_EQ(exported->data.size(), 1);
+    ASSERT_EQ(rendered->data.size(), 1);
+    const DataTable& rows = exported->data[0];
+    const DataTable& shown = rendered->data[0];
+    EXPECT_EQ(rows.headings, shown.headings);
+    ASSERT_EQ(rows.rowCount(), 150);
+    ASSERT_EQ(shown.rowCount(), 150);
+    for (int i = 0; i < rows.rowCount(); ++i)
+        EXPECT_TRUE(rows.row(i) == shown.row(i)) << "row " << i;
+    EXPECT_EQ(held->data[0].rowCount(), 2); // the export taken before stays whole
 }
 
 TEST_F(ReportMendsTest, ItemsOnOneLineStandSideBySide)
@@ -293,6 +380,9 @@
         }
         ASSERT_GE(rowPage, 0);
         EXPECT_EQ(footerPage, rowPage) << n << " rows";
+        // Written page by page, the report breaks into as many pages.
+        const QString pdf = QDir(tempFolder()).filePath("groups.pdf");
+        EXPECT_EQ(open(path)->writePdf(pdf).pages, d.pageCount()) << n << " rows";
     }
 }
 
@@ -335,9 +425,18 @@
         EXPECT_TRUE(r->sharedDocument(progress.callback())->pageTexts(0).contains("T-1"));
     }
     timer.stop();
-    QueryReader::setReadingHook({});
     EXPECT_TRUE(held);
     EXPECT_TRUE(busy);
+    // Each way out reads on that thread too; the hook, released above, holds
+    // no query any more and only tells that it was called.
+    for (const WayOut& way : waysOut(QDir(tempFolder()).filePath("slow.pdf"))) {
+        held = false;
+        r->invalidate();
+        RenderProgress progress("Preparing the report...");
+        way.take(*r, progress.callback());
+        EXPECT_TRUE(held) << way.name;
+    }
+    QueryReader::setReadingHook({});
 }
 
 } // namespace
